On the record cards, clicking a label focuses its box, and the box with the focus is meant to have its label marked. The two do not agree. On a gymnast's card labels 8 and 9 both lead to CbClub, yet at most one of them is marked. On a club's card labels 4 and 5 lead to CbClub and CbClub2, yet neither is marked unless it is the combo's buddy. Every label whose click leads to a box that Enter walks should be marked while that box has the focus, and cleared afterwards. Grey boxes stay unmarked, and clicks keep leading where they lead today.

eventFilter holds the relation between labels and boxes twice. The mouse branch turns a label number into a box through a chain of conditions on m_tipus and n. Further down, a loop and a second set of conditions turn the focused box back into a single label, lb, which the FocusIn and FocusOut cases then style. The two were written separately, and they have drifted apart.

The clearest gap is on the gymnast's card. The click chain sends both n == 8 and n == 9 to CbClub, while the reverse lookup picks m_lb.value(8) for it. The comment there even says that only 8 is marked. The cause is structural: lb is one pointer, so it can never stand for two labels, whatever the conditions say.

The club's card has a second gap. The click chain sends label 4 to CbClub and label 5 to CbClub2. The reverse lookup accepts CbClub only when m_tipus is not Club, and it never mentions CbClub2. On that card those two combos get a marked label only if the label's buddy happens to be the combo. Whether the code that builds the controls sets those buddies still has to be checked, but the marking should not depend on it when the click already knows the answer.

I could patch the reverse side by adding a club branch and a second pointer for label 9. That would close today's gaps and keep the cause, because the next renumbered label would again have to be changed in two places written in opposite directions. I prefer to write the relation once, from label number to box, and to let the marking ask that relation about each label in turn.

The forward direction is the right one to keep, because it is a proper function: each label leads to at most one box, while a box may have several labels. caixaDeEtiqueta therefore takes a card and a number and returns the box. I write it as a switch on the card type with the numbers inside. The club's 4 and 5, the gymnast's 5 to 9 and the judge's and coach's 5 to 7 then each stand under their own card, and the order of the conditions no longer matters. Any other number falls through to the text box of that number.

These helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. FitxaRegistre already offers publicly what the relation needs: tipus(), TxFitxa(n), and the combo and date pointers. The label vector is private, so eventFilter passes m_lb to the marking function, which walks it by index.

The marking function, marcarEtiquetes, goes through every label, skips null entries, and styles each one that either has the box as its buddy or leads to it. Keeping the buddy test matters, since the present loop honours it and a label may be tied to a box by that alone. The result is a union: a buddy no longer hides the other labels of the same box, as it does now when it fills lb and switches the later lookups off.

Grey boxes need care. The present loop refuses to match a text box by number when esGris holds, and on a judge's or coach's card label 8 leads to exactly such a box. I keep that refusal, but apply it only when the box the label leads to is the grey text box itself. On the gymnast's card 8 is also a grey number, yet label 8 leads to CbClub there, so a blanket test on esGris would wrongly stop it from being marked.

Take a gymnast's card with no buddies set and let CbClub receive the focus. Today the loop finds nothing, because tx is null for a combo, the date test fails, and the combo branch sets lb to label 8, so label 9 stays plain. With the single relation, caixaDeEtiqueta returns CbClub for 8 and for 9, and both labels become blue and underlined. If label 9 had CbClub as its buddy, today's code would mark 9 and leave 8 plain; the new code marks both in that case too.

Now take a club's card, again without buddies, with the focus on CbClub2. Today lb ends up null, so FocusIn styles no label at all. Under the new code, number 5 on that card gives CbClub2 and label 5 is marked. For a judge's card with the focus on CbClub the outcome is the same before and after, since both versions come to label 7.

Clearing has to reach the same labels as marking. FocusIn and FocusOut call one function with true or false, and each call works the set out again from the same relation and buddies, so a label marked on entry is cleared on exit as long as its buddy has not changed in between. The look itself is untouched: underline and QColor(0, 0, 255) on entry, no underline and a default QPalette on exit. FocusOut still calls deixarCaixa afterwards.

The rule that a combo's line edit speaks for its combo is also written out twice, in deixarCaixa and in eventFilter. It belongs to the same question of which box a widget stands for, and the marking relies on its answer, so I fold it into one helper, caixaSencera. It has to accept null, because the cast of watched can give null and deixarCaixa is also called with focusWidget(). qobject_cast returns null for a null pointer, so the helper simply hands null back and the existing checks deal with it.

A click must not change where it leads. A label that is not in m_lb gives index -1, which matches no case, and TxFitxa(-1) gives nullptr through QVector's value, just as m_tx.value(-1) does now. The focus-policy check after the lookup stays as it is. As a small gain, the labels are now searched only on focus events, whereas the present loop runs for each event that a box of the chain receives.

A test should open each kind of card, give the focus to each box a label leads to, and check the underline on LbFitxa(n). The cases to pin down are labels 8 and 9 together on the gymnast's card, and 4 and 5 separately on the club's card. It should also check that label 7 still follows CbClub for a judge and a coach, and that the marks are gone once the focus moves on. A click on each of those labels should still focus the same box as before, which guards the rewritten switch.

@@ -1,5 +1,6 @@
 // The registry's record cards: the keys and focus of the boxes. Enter and the arrows walk the
-// boxes, the label of the box with the focus is marked, and a label click focuses its box.
+// boxes, the labels of the box with the focus are marked, and a label click focuses its box. One
+// relation of labels to boxes serves the click and the mark.
 #include "registry/ui/fitxes.h"
 
 #include <QComboBox>
@@ -18,6 +19,90 @@
 
 namespace st = common::state;
 using namespace fitxes_detail;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Labels and boxes
+
+// The box a widget stands for: a combo's line edit speaks for its combo, any other widget for
+// itself. Null stays null.
+QWidget *caixaSencera(QWidget *w)
+{
+    if (qobject_cast<QLineEdit *>(w)) {
+        if (auto *cb = qobject_cast<QComboBox *>(w->parentWidget()))
+            return cb;
+    }
+    return w;
+}
+
+// The box that label n of the card leads to, nullptr when there is none. The numbers mean
+// different boxes on each card; a number without a case leads to the text box of that number.
+QWidget *caixaDeEtiqueta(const FitxaRegistre &f, int n)
+{
+    switch (f.tipus()) {
+    case TipusFitxa::Club:
+        switch (n) {
+        case 4: return f.CbClub;
+        case 5: return f.CbClub2;
+        default: break;
+        }
+        break;
+    case TipusFitxa::Gimnasta:
+        switch (n) {
+        case 5: return f.ScDataNeix;
+        case 6: return f.CbCate;
+        case 7: return f.CbCate2;
+        case 8:
+        case 9: return f.CbClub;
+        default: break;
+        }
+        break;
+    case TipusFitxa::Jutge:
+    case TipusFitxa::Entrenador:
+        switch (n) {
+        case 5: return f.ScDataNeix;
+        case 6: return f.CbCate;
+        case 7: return f.CbClub;
+        default: break;
+        }
+        break;
+    }
+    return f.TxFitxa(n);
+}
+
+// A marked label is underlined and blue; an unmarked one goes back to the card's colours.
+void marcarEtiqueta(QLabel *l, bool marcada)
+{
+    QFont f = l->font();
+    f.setUnderline(marcada);
+    l->setFont(f);
+    QPalette p;
+    if (marcada) {
+        p = l->palette();
+        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+    l->setPalette(p);
+}
+
+// Marks or clears every label of the box w: those that have it as buddy and those whose click
+// leads to it. A box can have more than one.
+void marcarEtiquetes(const FitxaRegistre &f, const QVector<QLabel *> &etiquetes, const QWidget *w, bool marcada)
+{
+    for (int n = 0; n < etiquetes.size(); ++n) {
+        QLabel *l = etiquetes.at(n);
+        if (!l)
+            continue;
+        const QWidget *desti = caixaDeEtiqueta(f, n);
+        // A grey text box marks no label by its number. A grey number that leads to a combo
+        // (8 on a gymnast's card) does mark its label.
+        const bool gris = esGris(f.tipus(), n) && desti == f.TxFitxa(n);
+        if (l->buddy() == w || (desti == w && !gris))
+            marcarEtiqueta(l, marcada);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys and focus
@@ -39,9 +124,7 @@
 
 void FitxaRegistre::deixarCaixa(QWidget *w)
 {
-    // A combo's line edit speaks for its combo.
-    if (w && w->parentWidget() && qobject_cast<QComboBox *>(w->parentWidget()) && qobject_cast<QLineEdit *>(w))
-        w = w->parentWidget();
+    w = caixaSencera(w);
     if (!w || !m_cadena.contains(w))
         return;
     common::retallarText(w);
@@ -55,35 +138,15 @@
     // The label of a box focuses its box.
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *l = qobject_cast<QLabel *>(watched)) {
-            const int n = int(m_lb.indexOf(l));
-            QWidget *w = nullptr;
-            // The numbers mean different boxes on each card: label 5 leads to CbClub2 on a club's
-            // card but to ScDataNeix on the others, so clubs are settled first.
-            if (m_tipus == TipusFitxa::Club) {
-                w = n == 4 ? static_cast<QWidget *>(CbClub) : n == 5 ? static_cast<QWidget *>(CbClub2) : m_tx.value(n);
-            } else if (n == 5) {
-                w = ScDataNeix;
-            } else if (n == 6) {
-                w = CbCate;
-            } else if (m_tipus == TipusFitxa::Gimnasta && n == 7) {
-                // A gymnast's card has CbCate2 at 7, which puts CbClub at 8 and 9; on the
-                // remaining cards CbClub is at 7.
-                w = CbCate2;
-            } else if ((m_tipus == TipusFitxa::Gimnasta && (n == 8 || n == 9)) || (m_tipus != TipusFitxa::Gimnasta && n == 7)) {
-                w = CbClub;
-            } else {
-                w = m_tx.value(n);
-            }
+            // A label that is not one of the card's gives -1, which leads to no box.
+            QWidget *w = caixaDeEtiqueta(*this, int(m_lb.indexOf(l)));
             if (w && w->focusPolicy() != Qt::NoFocus)
                 w->setFocus();
             return false;
         }
     }
 
-    QWidget *w = qobject_cast<QWidget *>(watched);
-    // A combo's line edit speaks for its combo.
-    if (w && w->parentWidget() && qobject_cast<QComboBox *>(w->parentWidget()) && qobject_cast<QLineEdit *>(w))
-        w = w->parentWidget();
+    QWidget *w = caixaSencera(qobject_cast<QWidget *>(watched));
     if (!w || !m_cadena.contains(w))
         return QDialog::eventFilter(watched, event);
     auto *tx = qobject_cast<QLineEdit *>(w);
@@ -91,33 +154,9 @@
     // Null for a date edit and for a combo that cannot be edited, so the arrow rules below are
     // skipped for them.
     QLineEdit *text = tx ? tx : cb ? cb->lineEdit() : nullptr;
-    QLabel *lb = nullptr;
-    for (int n = 0; n < m_lb.size(); ++n)
-        if (m_lb[n] && (m_lb[n]->buddy() == w || (tx && m_tx.value(n) == tx && !esGris(m_tipus, n))))
-            lb = m_lb[n];
-    if (!lb && w == ScDataNeix)
-        lb = m_lb.value(5);
-    // The label click in reverse, for combos still without a label here. Labels 8 and 9 both lead
-    // a gymnast's card to CbClub, but this marks only 8.
-    if (!lb && cb) {
-        if (cb == CbCate)
-            lb = m_lb.value(6);
-        else if (cb == CbCate2)
-            lb = m_lb.value(7);
-        else if (cb == CbClub && m_tipus != TipusFitxa::Club)
-            lb = m_lb.value(m_tipus == TipusFitxa::Gimnasta ? 8 : 7);
-    }
-
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (lb) {
-            QFont f = lb->font();
-            f.setUnderline(true);
-            lb->setFont(f);
-            QPalette p = lb->palette();
-            p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-            lb->setPalette(p);
-        }
+        marcarEtiquetes(*this, m_lb, w, true);
         // Selecting waits for the event loop: a mouse press that gave the focus would otherwise
         // set the cursor afterwards and lose the selection. With tx as context, the call is
         // dropped if the box is gone.
@@ -125,12 +164,7 @@
             QTimer::singleShot(0, tx, [tx] { tx->selectAll(); });
         break;
     case QEvent::FocusOut:
-        if (lb) {
-            QFont f = lb->font();
-            f.setUnderline(false);
-            lb->setFont(f);
-            lb->setPalette(QPalette());
-        }
+        marcarEtiquetes(*this, m_lb, w, false);
         deixarCaixa(w);
         break;
     case QEvent::KeyPress: {
